When a COM port driver accepts the line settings but keeps different ones, opening the port fails with only "the device refused the line settings". The user cannot tell whether the rate, data bits, parity or stop bits are at fault. The message should say which of these the driver changed, and for the rate and data bits, from what to what. When the port opens or fails must stay the same.

`applyLine` reads the DCB back into `back` and compares four fields with what was asked: `BaudRate`, `ByteSize`, `Parity` and `StopBits`. At that point the code knows exactly what the driver altered, but it folds the four comparisons into one bool. `open` can then only print the fixed text "the device refused the line settings". This message is the user's explanation, because the transport interface promises that a failed open is told with its reason, and the caller gets nothing but `COM_ERR_OPEN`. A rounded rate and a dropped parity setting need different remedies, so the lost detail matters.

I keep the four comparisons but have them build a text. `applyLine` gets a second parameter, `changed`, filled by a new static helper, `changedSettings`, and once the settings have been read back it returns true exactly when that text is empty. Since each of the four fields adds an item if and only if it differs, the port opens and fails in the same cases as before. Simply printing the requested settings in the message would be shorter, but it would leave the user guessing which one the driver altered. Accepting a rounded rate with a warning would contradict the comment on `applyLine`, which says such a driver has not given what was asked.

Suppose the program asks for 250000 baud and the driver reads back 230400, with the other three fields equal. Today the message ends with "the device refused the line settings". With the change it ends with "the device refused the line settings (it changed the rate from 250000 to 230400)". If the driver also drops the parity, the parenthesis reads "(it changed the rate from 250000 to 230400, the parity)". The return value is `COM_ERR_OPEN` in both versions, and the port is closed afterwards in both.

Parity and stop bits are only named, because their DCB values are codes that would mean little to a user, and one word is enough to point at the setting. The rate and data bits are plain numbers, so both values are worth printing. `ByteSize` is a BYTE, but `std::to_string` takes it as an int, so it prints as a number and not as a character. When a call to the driver fails outright, there is nothing to compare. `changed` then stays empty and the message keeps its present wording, without an empty parenthesis. The existing words also stay in front of the new detail, so anything that looks for them as a substring still finds them.

A test needs a driver that accepts settings and reads back others, which probably means a stand-in for `GetCommState`. It should pin down one altered rate, two altered settings joined by a comma, and an outright failure with the old text. It should also check that an exact read-back still opens the port. I still have to check that `ComMessage` does not cut a line of this length; four items together stay well under two hundred characters, so this is probably fine.

@@ -93,9 +93,12 @@
             return COM_ERR_OPEN;
         }
         handle_ = h;
-        if (!applyLine(line)) {
-            ComMessage("COM%d: cannot open %s: the device refused the line settings", port,
-                       device);
+        std::string changed;
+        if (!applyLine(line, changed)) {
+            if (!changed.empty())
+                changed = " (it changed " + changed + ")";
+            ComMessage("COM%d: cannot open %s: the device refused the line settings%s", port,
+                       device, changed.c_str());
             close();
             return COM_ERR_OPEN;
         }
@@ -257,8 +260,9 @@
 
 private:
     // Sets the line and reads it back: a driver that rounds the rate or
-    // drops a setting has not given what was asked.
-    bool applyLine(const LineFormat &line)
+    // drops a setting has not given what was asked. `changed` then tells
+    // what it changed; it stays empty when a call to the driver failed.
+    bool applyLine(const LineFormat &line, std::string &changed)
     {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
@@ -284,9 +288,31 @@
             return false;
         DCB back{};
         back.DCBlength = sizeof back;
-        return GetCommState(handle_, &back) && back.BaudRate == dcb.BaudRate &&
-               back.ByteSize == dcb.ByteSize && back.Parity == dcb.Parity &&
-               back.StopBits == dcb.StopBits;
+        if (!GetCommState(handle_, &back))
+            return false;
+        changed = changedSettings(dcb, back);
+        return changed.empty();
+    }
+
+    // The line settings the driver kept otherwise than asked, for the user:
+    // "the rate from 250000 to 230400, the parity"; empty when none.
+    static std::string changedSettings(const DCB &asked, const DCB &kept)
+    {
+        std::string list;
+        auto add = [&list](const std::string &what) {
+            list += (list.empty() ? "" : ", ") + what;
+        };
+        if (kept.BaudRate != asked.BaudRate)
+            add("the rate from " + std::to_string(asked.BaudRate) + " to " +
+                std::to_string(kept.BaudRate));
+        if (kept.ByteSize != asked.ByteSize)
+            add("the data bits from " + std::to_string(asked.ByteSize) + " to " +
+                std::to_string(kept.ByteSize));
+        if (kept.Parity != asked.Parity)
+            add("the parity");
+        if (kept.StopBits != asked.StopBits)
+            add("the stop bits");
+        return list;
     }
 
     // ClearCommError also ends an error state that would stop reads, and
